The control tests mostly feed ordinary input. Input that must change nothing is barely checked: refused state names, incomplete clicks, an image list set twice or detached, update brackets closed without a repaint, requests during loading, zero or negative sizing borders, and mouse moves outside a drag. The enter/exit test even says that a disabled control's exits are not rechecked, so a stray exit notification would pass. Please cover these cases with the behaviour the controls have today, keeping every present check, so that a later regression there is noticed.

What these tests lack is a view of input that should be ignored. They show that a new state registers, that a list's change arrives and that a border is hit. They say little about a refused name, a detached list or a border with no width. Such paths break quietly, because a control that reacts once too often still looks right in ordinary use.

The clearest weakness is in EnterAndExitFireOnlyWhenEnabled. After c.setEnabled(false) it sends an enter and a leave, then checks only enters. The comment explains that exits is not rechecked because the counts were already equal. That does not follow: equality before the two events says nothing about what the second one does.

With values, both counters are 1 when the control is disabled. If a disabled control wrongly fired OnMouseExit, exits would become 2 while enters stayed 1, and the present check would still pass. With exits compared to 1 as well, that mistake fails at once. The comment then has to go, since its reason for leaving exits out no longer applies, and a shorter one says that both counts must stay put.

Clicks belong beside it, in a test of their own. The header describes OnClick as a press and release of the left button inside the control. That sentence implies several cases that must not click: a release outside, another button, a release without a press, and a disabled control. I keep one successful case in the same table, because a control that never clicks would otherwise satisfy all the negative rows.

The probe is 30 by 30, so a release at (20, 20) is inside and one at (40, 10) is 10 pixels past the right edge. The first gives one click and the second gives none. Before each pair I send a lone release at (10, 10) and expect zero clicks. That checks that a release alone does not count, and it must not spoil the proper press that follows either.

For control states, the existing refusal passes the hover pattern under the name Hot and then looks at the name of the last state. That would miss a refusal that returns false yet overwrites the stored pattern. I therefore offer a pattern that demands the opposite, with 2 (not set) for csMouseAbove, under both Hot and TestHover. The number of states and both stored patterns must be the same afterwards.

Hot can be read by its position, because the eight built-in names are registered in a fixed order and Hot is the fifth, so index 4. I also ask StyControlStateOf about a plain QObject. The header promises an empty answer for anything that does not offer the interface, and isEmpty() states that directly. The check needs no widget, so it fits this test as it is.

The image list check currently ends at listChanges being 2 after the first Add, and then frees the list. Setting the same list a second time is a natural repeat, and the danger is a second registration that delivers every change twice. I read the counter after the repeated SetImageList and expect exactly one more after the next Add. I do not assert whether the repeated call itself counts, since the important property is one notification per change.

Detaching is the matching case: after SetImageList(nullptr) the control has no list, and another Add must leave the counter alone. A private list should also report an empty Internal(), because only lists of the global container have a stored name. The list then has to be attached again, otherwise the existing check that a freed list is let go of would pass merely because nothing was linked.

UpdateCountHoldsBackRepaints closes with one EndUpdate too many and a count of 0. I continue from there: the next BeginUpdate must give 1, which shows that the surplus call left no debt. Then a request is made inside the bracket and EndUpdate(false) closes it. No paint may follow, because the caller has declined the repaint. The surplus call may itself ask for a paint, so I process events and take the paint count as a fresh baseline first.

Loading is another condition under which the header says a request does nothing. Between BeginLoad() and Loaded() a RequestRepaint must leave the baseline unchanged. Afterwards I process events again, take a new baseline, and expect one request to give one paint. Without that last step, a control that stopped painting altogether would pass the two quiet checks.

The hit-test table takes further rows in its present form. SetSizingBorderWidth stores std::max(0, w), so a width of -5 becomes 0, and the whole control is then inside. At (1, 1) a sizeable control with the default border of 4 would be at its top-left corner, whereas with -5 it answers htClient, or htCaption if it is moveable too. SetSizeGripOnly without SetSizeable, and the grip with moving and sizing switched off, also have to answer htClient.

For dragging, I use one moveable control at (50, 50) with a size of 100 by 60. A move with the left button held but no earlier press must leave it there, and so must a complete drag by (0, 0); neither may report a bounds change. A real drag by (10, 7) puts it at (60, 57) with one report. A further move after the release must not carry it along. I keep the left button marked as held in the stray moves, because Qt does not deliver buttonless moves to a widget without mouse tracking.

I considered widening the drag table with an offset for each row, but the stray moves do not fit a press-move-release shape, and every existing row would have to change. A short block of its own is easier to read. I also leave out points exactly on the border's inner line and the stacking order after a drag by (0, 0), because neither is stated clearly enough to pin. Everything expected here rests on the documented contract or on checks already in place, and no existing check is loosened.

@@ -192,7 +192,22 @@
     // A new name is accepted. A name already known, even with another pattern, is refused and
     // nothing is appended.
     EXPECT_TRUE(StyRegisterControlState(QStringLiteral("TestHover"), hover));
+    // Hot is the fifth of the names above. The refused pattern asks for the opposite of hover, so
+    // it would show if a refusal stored it after all.
+    const qsizetype registered = StyControlStates().size();
+    const TStyStatePattern hot = StyControlStates().at(4).Pattern;
+    const TStyStatePattern notAbove{0, 2, 0, 0, 0, 0, 0};
     EXPECT_FALSE(StyRegisterControlState(QStringLiteral("Hot"), hover)) << "a known name";
+    EXPECT_FALSE(StyRegisterControlState(QStringLiteral("Hot"), notAbove)) << "a known name, another pattern";
+    EXPECT_FALSE(StyRegisterControlState(QStringLiteral("TestHover"), notAbove)) << "known since just now";
+    EXPECT_EQ(StyControlStates().size(), registered);
+    EXPECT_EQ(StyControlStates().at(4).Pattern, hot);
+    EXPECT_EQ(StyControlStates().last().Pattern, hover);
+
+    // An object that reports no state flags has no state, not even Normal.
+    QObject plain;
+    EXPECT_TRUE(StyControlStateOf(&plain).isEmpty());
+
     EXPECT_EQ(StyControlStates().last().Name, QStringLiteral("TestHover"));
     // TestHover sits last, so a mouse-above control still resolves to Hot. The two pattern checks
     // show TestHover would match whatever else is set, as long as csMouseAbove is.
@@ -285,6 +300,42 @@
     EXPECT_EQ(At(framed, 15, 15), clWhite);
 }
 
+TEST_F(ControlsTest, ClickNeedsALeftPressAndReleaseInside)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        Qt::MouseButton button;
+        QPoint release;
+        int clicks;
+    };
+    // The control is 30x30 and every press is at (10,10), so only the release at (40,10) lies
+    // outside.
+    const Case cases[] = {
+        {"inside", true, Qt::LeftButton, {20, 20}, 1},
+        {"released outside", true, Qt::LeftButton, {40, 10}, 0},
+        {"right button", true, Qt::RightButton, {20, 20}, 0},
+        {"disabled", false, Qt::LeftButton, {20, 20}, 0},
+    };
+    for (const Case& k : cases) {
+        Probe c;
+        c.setEnabled(k.enabled);
+        int clicks = 0;
+        c.OnClick = [&](QObject* s) {
+            EXPECT_EQ(s, &c);
+            ++clicks;
+        };
+        const QPoint press = c.mapToGlobal(QPoint(10, 10));
+        // A release whose press went elsewhere is no click.
+        SendMouse(&c, QEvent::MouseButtonRelease, press, k.button, Qt::NoButton);
+        EXPECT_EQ(clicks, 0) << k.name << ": release without a press";
+        SendMouse(&c, QEvent::MouseButtonPress, press, k.button, k.button);
+        EXPECT_EQ(clicks, 0) << k.name << ": press alone";
+        SendMouse(&c, QEvent::MouseButtonRelease, c.mapToGlobal(k.release), k.button, Qt::NoButton);
+        EXPECT_EQ(clicks, k.clicks) << k.name;
+    }
+}
+
 TEST_F(ControlsTest, EnterAndExitFireOnlyWhenEnabled)
 {
     Probe c;
@@ -298,12 +349,12 @@
     SendLeave(&c);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
-    // Disabled, neither callback fires. `exits` is not rechecked because the counts were already
-    // equal.
+    // Disabled, neither callback fires, so both counts stay where they were.
     c.setEnabled(false);
     SendEnter(&c);
     SendLeave(&c);
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
     c.setEnabled(true);
     // Enabled again but designing: enter is still suppressed.
     c.SetDesigning(true);
@@ -321,6 +372,21 @@
     EXPECT_EQ(c.listChanges, 1);
     list->Add();
     EXPECT_EQ(c.listChanges, 2) << "the list's change reaches the control";
+    EXPECT_TRUE(c.Internal().isEmpty()) << "not a list of the global container";
+    // Setting the same list again must not link it twice: one change still arrives once.
+    c.SetImageList(list.get());
+    EXPECT_EQ(c.ImageList(), list.get());
+    const int relinked = c.listChanges;
+    list->Add();
+    EXPECT_EQ(c.listChanges, relinked + 1) << "linked once, however often it is set";
+    // A detached list changes without the control hearing of it.
+    c.SetImageList(nullptr);
+    EXPECT_EQ(c.ImageList(), nullptr);
+    const int detached = c.listChanges;
+    list->Add();
+    EXPECT_EQ(c.listChanges, detached) << "a detached list is no longer followed";
+    // Attached once more, so that freeing the list below has a link to break.
+    c.SetImageList(list.get());
     list.reset();
     EXPECT_EQ(c.ImageList(), nullptr) << "a freed list is let go of";
 
@@ -362,6 +428,31 @@
     EXPECT_EQ(paints.count, 1);
     c->EndUpdate();
     EXPECT_EQ(c->UpdateCount(), 0) << "never below 0";
+
+    // The extra End may ask for a paint of its own. It is let through before counting goes on.
+    QCoreApplication::processEvents();
+    const int settled = paints.count;
+    c->BeginUpdate();
+    EXPECT_EQ(c->UpdateCount(), 1) << "the extra End left no debt";
+    c->RequestRepaint();
+    c->EndUpdate(false);
+    EXPECT_EQ(c->UpdateCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, settled) << "ended without a repaint";
+
+    // A request made while loading is dropped.
+    c->BeginLoad();
+    c->RequestRepaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, settled) << "still loading";
+    c->Loaded();
+    EXPECT_FALSE(c->IsLoading());
+    QCoreApplication::processEvents();
+    // After all that the control still paints when asked.
+    const int loaded = paints.count;
+    c->RequestRepaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, loaded + 1);
 }
 
 TEST_F(ControlsTest, TransparentControlsCopyTheProvidersPictureAtTheirPlace)
@@ -434,6 +525,23 @@
         {"switched off",
          [](TStyCustomControl& c) { c.SetSizeable(true), c.SetMoveable(true), c.SetNoMovingOrSizing(true); },
          {1, 1}, htClient},
+        {"size grip switched off",
+         [](TStyCustomControl& c) { c.SetSizeable(true), c.SetSizeGripOnly(true), c.SetNoMovingOrSizing(true); },
+         {50, 20}, htClient},
+        {"size grip only, but not sizeable",
+         [](TStyCustomControl& c) { c.SetSizeGripOnly(true); }, {50, 20}, htClient},
+        // Without a border even the corners are inside. A negative width counts as 0.
+        {"no border",
+         [](TStyCustomControl& c) { c.SetSizeable(true), c.SetSizingBorderWidth(0); }, {1, 1}, htClient},
+        {"negative border",
+         [](TStyCustomControl& c) {
+             c.SetSizeable(true), c.SetSizingBorderWidth(-5);
+             EXPECT_EQ(c.SizingBorderWidth(), 0);
+         },
+         {98, 38}, htClient},
+        {"negative border leaves moving",
+         [](TStyCustomControl& c) { c.SetSizeable(true), c.SetMoveable(true), c.SetSizingBorderWidth(-5); },
+         {1, 1}, htCaption},
     };
     for (const Case& k : cases) {
         TStyCustomControl c;
@@ -503,6 +611,30 @@
             EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last(), sibling) << k.name;
     }
 
+    // Only moves between a press and its release count, and only when they lead somewhere else.
+    {
+        QWidget host;
+        host.resize(300, 200);
+        auto* c = new TStyCustomControl(&host);
+        c->SetBounds(50, 50, 100, 60);
+        c->SetMoveable(true);
+        host.show();
+        int reports = 0;
+        c->OnBoundsChanged = [&](QObject*, int) { ++reports; };
+        const QPoint g = c->mapToGlobal(QPoint(50, 30));
+        // The left button is held in the stray moves, since Qt drops moves without a button for a
+        // widget that does not track the mouse.
+        SendMouse(c, QEvent::MouseMove, g + QPoint(10, 7), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(c->geometry(), QRect(50, 50, 100, 60)) << "no press before the move";
+        Drag(c, QPoint(50, 30), QPoint(0, 0));
+        EXPECT_EQ(c->geometry(), QRect(50, 50, 100, 60)) << "dragged nowhere";
+        EXPECT_EQ(reports, 0);
+        Drag(c, QPoint(50, 30), QPoint(10, 7));
+        SendMouse(c, QEvent::MouseMove, g + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(c->geometry(), QRect(60, 57, 100, 60)) << "the release ended the drag";
+        EXPECT_EQ(reports, 1);
+    }
+
     // In a layout the control stays where the layout puts it.
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
